The colour mixing tests are too loose at the two extremes of the filters. At full level they do not require every mixture to appear, and at level 0 any grey pixel passes, even a black figure. Both extremes should be pinned down, so that such faults are caught.

EveryOverlapIsTheProductOfTheFilters switches TrackBar2 to 1 and calls ExpectMixtures with "full filters", then goes on to random levels. That call compares pixels with the colour expected at each point, but nothing afterwards looks at which colours were met. If the layout of the filters left one overlap out of the comparison, the test would still pass. The level 0 case is weaker still. After the switch, its pixel loop accepts clWhite or any colour whose RedOf, GreenOf and BlueOf are equal. This tolerance is needed for the edges of the texts, but it also covers the whole figure.

Two example pixels show the gap. With all levels at 0, a pixel of (0, 0, 0) in the middle of the figure satisfies the loop today, because its three channels are equal, and so does (128, 128, 128). With ExpectMixtures(false, "no filter") in front of the loop, the expected colour there is (255, 255, 255), so both values fail. At full level, the overlap of the yellow and cyan filters must be (0, 255, 0). If that overlap never came up in the comparison, no check would notice today, whereas a required count for clLime fails.

I give the full filters a test of their own and move the existing "full filters" comparison into it, so the check is kept and not run twice. lastSeen already holds the colours of the latest comparison, so I can require more than 10 points each of the three filter colours, the three pair colours, black and white. The mode cell and the three panels at 100.0% belong to the same state. The random-level test keeps its own switch to the filters, since each test starts with a fresh program.

At level 0 I keep the pixel loop as it is, because it also covers the texts and the area outside the figure. Tightening its condition to white alone would fail on the black of the texts. ExpectMixtures probably leaves out the surroundings of the labels, which makes it the right place for the strict comparison. Requiring exactly one colour, clWhite, in lastSeen mirrors what the same test already demands of the black screen without light.

@@ -224,10 +224,20 @@
     ExpectRandomMixtures(true, 20);
 }
 
+// At full levels, every single filter, each pair, all three together and the bare white page must
+// each appear more than 10 times.
+TEST_F(ColourMixing, FullFiltersMixToBlackAndThePrimaryColours) {
+    // TrackBar2 at position 1 switches to the subtractive filters.
+    app.ControlChange(Control::TrackBar2, 1);
+    ExpectMixtures(false, "full filters");
+    for (TColor c : {clYellow, clAqua, clFuchsia, clRed, clLime, clBlue, clBlack, clWhite})
+        EXPECT_GT(lastSeen[c], 10) << Rgb(c);
+    EXPECT_EQ(app.Table.Cell(0, 0), "Subtraktiv");
+    test::ExpectPanels(app, "gul=100.0%", "cyan=100.0%", "mag.=100.0%");
+}
+
 TEST_F(ColourMixing, EveryOverlapIsTheProductOfTheFilters) {
-    // TrackBar2 at position 1 switches to the subtractive filters.
-    app.ControlChange(Control::TrackBar2, 1);
-    ExpectMixtures(false, "full filters");
+    app.ControlChange(Control::TrackBar2, 1);
     ExpectRandomMixtures(false, 21);
 }
 
@@ -239,6 +249,10 @@
     EXPECT_EQ(lastSeen.begin()->first, clBlack);
     EXPECT_EQ(app.Window.Panel3, "B=0.0%");
     app.ControlChange(Control::TrackBar2, 1);
+    // Away from the labels the figure is pure white: the loop below would let any grey pass.
+    ExpectMixtures(false, "no filter");
+    EXPECT_EQ(lastSeen.size(), 1u);
+    EXPECT_EQ(lastSeen.begin()->first, clWhite);
     // Nothing in the picture but white and the black of the texts.
     for (int y = 0; y < Picture().height(); ++y)
         for (int x = 0; x < Picture().width(); ++x) {
